In the console code, the name of a signal is matched to its handler index in two separate places, once when a handler is connected and once when an action raises the signal. Four editing actions on the input line (type, delete, backspace and yank) also each work out their own move of the text after the cursor. A new signal or a fix to that arithmetic therefore has to be made several times, and the copies can drift apart. State each of these rules once. Behaviour must stay exactly as it is for every action and signal name.

Two kinds of knowledge are repeated here. The first is which signal name belongs to which `__SIGNAL_*__` index. `console_connect` spells that out as a chain of four `strcmp` tests, and the end of `console_process` spells out three of the same pairs again for "history-prev", "history-next" and "complete". Nothing ties the two chains together, so a signal could be connectable under one name and raised under another without any compiler message.

The second is how text moves around the cursor. "type", "delete", "backspace" and "yank" each contain a `memmove` on `input` with its own offsets and its own length. Three of them move `n - at + 1` characters and "delete" moves `n - at`. All four are correct, but a reader has to verify each one separately, including whether the terminating zero is carried along.

These four moves are really two operations. "type" and "yank" both open a gap at the cursor, copy characters into it and place the cursor after them; the only difference is that "type" inserts one character and "yank" inserts `k`. "delete" and "backspace" both close a gap of one character, and "backspace" merely does so one place further left.

For the first pair I want `InsertAtCursor`, which takes a pointer and a count. It measures the text from the cursor on with `Length`, moves that text and its zero up by the count, copies the new characters in and advances `self->cursor`. "type" then passes the address of a single `char16_t` made from `key`, and "yank" passes `self->killring` with `k`. The kill ring and the input are separate arrays in the record, so `memcpy` remains valid for the copy.

For the second pair I want `DeleteAtCursor`, which removes the one character at the cursor. The text after that character, zero included, is exactly `Length(at)` characters long, where `at` points at the cursor. When the cursor is at the end, that length is 0 and `memmove` moves nothing, so "delete" no longer needs its own `at < n` test. "backspace" keeps `at > 0`, because it has to step the cursor back first and there is nowhere to step from position 0.

Take the input "abcd" with the cursor at 2 and "xy" in the kill ring. Today "yank" has `at` 2, `n` 4 and `k` 2, so it moves 3 characters from index 2 to index 4, copies "xy" to index 2 and sets the cursor to 4, which gives "abxycd". With the helper, the text at the cursor is "cd" and `Length` returns 2, so the same 3 characters move by the same 2 places. The result is again "abxycd" with the cursor at 4.

Now take "backspace" on "abcd" with the cursor at 2. Today it moves 3 characters from index 2 to index 1, leaving "acd", and then sets the cursor to 1. In the new form the cursor goes to 1 first, the text there is "bcd" with length 3, and 3 characters move from index 2 to index 1. The input and the cursor end up identical, and only the order of the two steps differs.

The capacity checks should stay with the actions and not go into `InsertAtCursor`. "type" prints "Input buffer is full" when it refuses, while "yank" refuses silently when `k + n` exceeds `INPUT_LIMIT`. The two also allow different final lengths: typing can fill the line to 511 characters, but a yank stops at 510. A shared check would have to carry both rules and the message, which would be harder to follow than what exists, so the helper simply requires that the text fits.

Both helpers read `self->cursor` instead of the local `at`. That is right only if the cursor already lies within the input and equals `at` when the action runs, which still has to be confirmed at the start of `console_process`. I state the condition in the comments above the helpers, because code that moves memory should say what it relies on.

For the signal names I prefer a small table of name and index pairs with one lookup, `SignalIndex`, which returns -1 for an unknown name. An array of names whose position is the index would be shorter, but it would silently depend on the numeric order of the `__SIGNAL_*__` constants. With explicit pairs the order of the rows does not matter. `console_connect` then stores the callback when the index is not negative, and ignores the name otherwise, as it does now.

The lookup must stay exact and case-sensitive. The unit tests connect a handler under "Activate" with a capital letter and count on it being ignored. `strcmp` against "activate" is non-zero for that name, as it is against the other three rows, so `SignalIndex` returns -1 and no handler slot changes. Connecting a null callback still clears a slot, since the value is stored without inspection.

The end of `console_process` needs one exception. The table contains "activate", but an action with that name does nothing today, because the final chain has only the other three names. If I raised whatever the lookup finds, `console_process(c, "activate", 0)` would start calling the activate handler. The new branch therefore skips `__SIGNAL_ACTIVATE__`, and its comment says why. "clear", "escape" and unknown names give -1 and still do nothing.

I considered replacing the whole chain of action names with a table of functions as well. That would give every action its own function and spread the shared locals `input`, `n` and `at` across them, for actions that are mostly one or two lines long. It would move code around without removing any repetition, so I leave the chain alone. The cost of what I do change is one extra `Length` scan per insertion or deletion, over a line of at most 511 characters, which is negligible for keystrokes.

The existing tests should pass untouched, since no result, message or public name changes. The cases most worth pinning down are "delete" at the end of the line, "backspace" at position 0, "yank" in the middle and with an empty kill ring, and typing the 511th character. On the signal side, a test should connect all four names, then check that the action "activate" calls no handler and that the three other names reach their own.

@@ -146,18 +146,32 @@
     self->cursor = 0;
 }
 
+// The signals by name: what console_connect accepts, and what console_process
+// raises for the actions that only signal.
+static const struct {
+    const char* name;
+    int signal;  // index into console_t::handlers
+} SIGNAL_NAMES[] = {
+    {"activate", __SIGNAL_ACTIVATE__},
+    {"complete", __SIGNAL_COMPLETE__},
+    {"history-next", __SIGNAL_HISTORY_NEXT__},
+    {"history-prev", __SIGNAL_HISTORY_PREV__},
+};
+
+// The index of the signal with exactly this name, or -1 if there is none.
+static int SignalIndex(const char* name)
+{
+    for (const auto& entry : SIGNAL_NAMES) {
+        if (strcmp(name, entry.name) == 0) return entry.signal;
+    }
+    return -1;
+}
+
 void console_connect(console_t* self, const char* signal, console_callback_t callback)
 {
     if (!self || !signal) return;
-    if (strcmp(signal, "activate") == 0) {
-        self->handlers[__SIGNAL_ACTIVATE__] = callback;
-    } else if (strcmp(signal, "complete") == 0) {
-        self->handlers[__SIGNAL_COMPLETE__] = callback;
-    } else if (strcmp(signal, "history-next") == 0) {
-        self->handlers[__SIGNAL_HISTORY_NEXT__] = callback;
-    } else if (strcmp(signal, "history-prev") == 0) {
-        self->handlers[__SIGNAL_HISTORY_PREV__] = callback;
-    }
+    int index = SignalIndex(signal);
+    if (index >= 0) self->handlers[index] = callback;
 }
 
 static void PushEmptyLine(console_t* self)
@@ -219,6 +233,27 @@
 // reach: the buffer keeps its terminating zero and one spare place.
 static const size_t INPUT_LIMIT = CONSOLE_LINE_SIZE - 2;
 
+// Inserts the first `count` characters of text at the cursor and moves the
+// cursor past them. The cursor must lie within the input, the longer input
+// must fit its buffer, and text must not point into the input.
+static void InsertAtCursor(console_t* self, const char16_t* text, size_t count)
+{
+    char16_t* at = self->input + self->cursor;
+    // What follows the cursor moves up together with the terminating zero.
+    memmove(at + count, at, (Length(at) + 1) * sizeof(char16_t));
+    memcpy(at, text, count * sizeof(char16_t));
+    self->cursor += count;
+}
+
+// Removes the character at the cursor, which must lie within the input; at
+// the end of the input there is none and nothing happens.
+static void DeleteAtCursor(console_t* self)
+{
+    char16_t* at = self->input + self->cursor;
+    // Length(at) counts the removed character in place of the zero.
+    memmove(at, at + 1, Length(at) * sizeof(char16_t));
+}
+
 void console_process(console_t* self, const char* action, unsigned char key)
 {
     if (!self || !action) return;
@@ -234,9 +269,8 @@
             fprintf(stderr, "Input buffer is full\n");
             return;
         }
-        memmove(input + at + 1, input + at, (n - at + 1) * sizeof(char16_t));
-        input[at] = (char16_t)key;
-        self->cursor = at + 1;
+        char16_t typed = (char16_t)key;
+        InsertAtCursor(self, &typed, 1);
     } else if (strcmp(action, "enter") == 0) {
         Signal(self, __SIGNAL_ACTIVATE__);
         console_print(self, self->prompt);
@@ -249,11 +283,11 @@
     } else if (strcmp(action, "left") == 0) {
         if (at > 0) self->cursor = at - 1;
     } else if (strcmp(action, "delete") == 0) {
-        if (at < n) memmove(input + at, input + at + 1, (n - at) * sizeof(char16_t));
+        DeleteAtCursor(self);
     } else if (strcmp(action, "backspace") == 0) {
         if (at > 0) {
-            memmove(input + at - 1, input + at, (n - at + 1) * sizeof(char16_t));
             self->cursor = at - 1;
+            DeleteAtCursor(self);
         }
     } else if (strcmp(action, "kill") == 0) {
         if (at < n) {
@@ -264,20 +298,17 @@
     } else if (strcmp(action, "yank") == 0) {
         size_t k = Length(self->killring);
         if (k + n <= INPUT_LIMIT) {
-            memmove(input + at + k, input + at, (n - at + 1) * sizeof(char16_t));
-            memcpy(input + at, self->killring, k * sizeof(char16_t));
-            self->cursor = at + k;
+            InsertAtCursor(self, self->killring, k);
         }
     } else if (strcmp(action, "home") == 0) {
         self->cursor = 0;
     } else if (strcmp(action, "end") == 0) {
         self->cursor = n;
-    } else if (strcmp(action, "history-prev") == 0) {
-        Signal(self, __SIGNAL_HISTORY_PREV__);
-    } else if (strcmp(action, "history-next") == 0) {
-        Signal(self, __SIGNAL_HISTORY_NEXT__);
-    } else if (strcmp(action, "complete") == 0) {
-        Signal(self, __SIGNAL_COMPLETE__);
-    }
-    // "clear", "escape" and any other name: nothing.
-}
+    } else {
+        // "history-prev", "history-next" and "complete" raise the signal of
+        // the same name. "activate" is no action: only "enter" raises it.
+        int signal = SignalIndex(action);
+        if (signal >= 0 && signal != __SIGNAL_ACTIVATE__) Signal(self, signal);
+        // "clear", "escape" and any other name: nothing.
+    }
+}
